When a write to a report fails and the bytes it added cannot be taken back, the file stays longer than it was, but the error text gives only the system's reason. Someone reading "disk full" assumes that the file is as it was, although it may end in a partial record or hold one in the middle. If a failed write leaves a regular file longer than the length it should return to, the error text should also say how many bytes may remain. When the undo works, the text should stay as it is today.

Both `Write` overloads treat a failure the same way: they store `file_open::LastErrorText()` in `errorText_`, call `CutBackTo(lengthAtOpen_)` and return false. `CutBackTo` compares the current length with the wanted one and calls `file_open::Truncate`, which returns nothing. If the truncation has no effect, neither the return value nor `errorText_` shows it. The caller sees the same result whether the file was restored or still holds everything written since it was opened.

`AppendWhole` has a second way to leave bytes behind, and this one is deliberate. It truncates only while the file's length equals `*start + written`, because another writer that ignores the lock may have added bytes after these, and cutting back would remove those bytes too. Skipping the truncation is right, but it happens silently. The report code passes `ErrorText()` on as the failure reason when `AppendWhole` returns false, so a user never learns that part of a record may still be in the file.

The natural place for this information is the end of `errorText_`. The answer false already means that the write failed, and a second kind of result would need a wider interface and changes in every caller. The system's words stay first, so the reason still reads as before, and a remark in parentheses follows only when something may remain. I don't want to retry the truncation or loosen the length check in `AppendWhole`, since the first would probably fail again and the second could destroy another writer's data.

The check has to measure the file after the undo rather than predict the outcome, because `Truncate` gives no answer. A small helper, `BytesPast`, returns how far a regular file extends beyond a given length, and 0 when `RegularFileLength` gives nothing, as it does for a pipe or device. `CutBackTo` asks exactly the same question before it truncates, so it can use the helper too, and its behaviour stays the same: it truncates only when the file is longer than `length`. A second helper, `LeftBehindText`, turns the count into the remark and returns an empty string for 0.

For `Write`, take the example in its comment: a file opened at 100 bytes grows by 40 in earlier writes and by 5 in the failing one. If the truncation works, the length is 100 again, `BytesPast` gives 0 and the text is the system's reason alone, as now. If the truncation has no effect, the length stays 145. The present code still gives only the system's reason, while the new code adds " (up to 45 bytes of what was written may remain in the file)". The count is 45 and not 5 because `Write` promises to return to the length at open.

For `AppendWhole`, suppose `*start` is 100, `written` is 5 and another writer has added 30 bytes after them. The length is 135, not 105, so nothing is cut, today or afterwards. The file is 35 bytes past the start, but 30 of those bytes are not ours, so the count must be the smaller of `written` and the excess, which is 5. If the other process had instead cut the file to 103, the excess would be 3 and the remark would say 3. If `written` is 0, there is no remark, however much the file has grown.

The wording has to be cautious, because another process can change the file between the truncation and the measurement. That is why the remark says "up to" and "may remain" instead of claiming an exact number. It also handles the singular, so a single leftover byte does not read "1 bytes". When `start` is empty, `AppendWhole` has no length to compare with and leaves the text alone.

Tests should pin down that a failed write whose undo works leaves `ErrorText()` equal to the system's reason, for both `Write` overloads and for `AppendWhole`, and that a device that refuses the bytes gets no remark. The leftover cases are harder to provoke, since they need a truncation that fails or a second writer at the right moment, so they probably call for a substitute for the `file_open` functions. With one in place, the 145-byte and 135-byte examples make good cases, with expected counts of 45 and 5.

@@ -3,10 +3,12 @@
  * remembers the file's length at open. Each opener checks the name with IsUsableFileName, and
  * Adopt then turns a null stream into no object. Write undoes a failure by cutting back to the
  * length at open, while AppendWhole, run under the lock from LockForWriting, cuts back only its
- * own bytes.
+ * own bytes. Where a failed write leaves a regular file longer all the same, the error text ends
+ * with how many bytes may remain.
  */
 #include "files/file_access.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/file_open.h"
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// How many bytes an open regular file holds past `length`; 0 for a pipe or device, which has no
+// length to cut back.
+std::uintmax_t BytesPast(std::FILE* file, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> current = file_open::RegularFileLength(file);
+  return current && *current > length ? *current - length : 0;
+}
+
+// What the error text of a failed write adds when undoing it left `bytes` bytes in the file;
+// empty when it left none. The count is an upper bound, since other processes may change the file
+// while it is measured.
+std::string LeftBehindText(std::uintmax_t bytes) {
+  if (bytes == 0) return {};
+  return " (up to " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " of what was written may remain in the file)";
+}
 
 std::FILE* OpenUsable(const std::string& path, file_open::Mode mode) {
   return IsUsableFileName(path) ? file_open::Open(path, mode) : nullptr;
@@ -80,8 +98,10 @@
   errorText_ = file_open::LastErrorText();
   // This cuts back to the length at open, not to where this write began: a file opened for
   // appending at 100 bytes, which grew by 40 in earlier writes and 5 in this failing one, returns
-  // to 100 bytes.
+  // to 100 bytes. If it cannot be cut and stays at 145, the error text says that up to 45 bytes
+  // may remain.
   CutBackTo(lengthAtOpen_);
+  errorText_ += LeftBehindText(BytesPast(file_, lengthAtOpen_));
   return false;
 }
 
@@ -89,6 +109,7 @@
   if (file_open::WriteDirect(file_, bytes.data(), bytes.size())) return true;
   errorText_ = file_open::LastErrorText();
   CutBackTo(lengthAtOpen_);
+  errorText_ += LeftBehindText(BytesPast(file_, lengthAtOpen_));
   return false;
 }
 
@@ -111,12 +132,17 @@
   // A writer that does not take the lock may have written after these
   // bytes, or cut the file: then cutting back would take its bytes too.
   if (start && file_open::RegularFileLength(file_) == *start + written) file_open::Truncate(file_, *start);
+  // Whatever the file still holds past the start may include another
+  // writer's bytes, so no more than this write added is counted.
+  if (start) {
+    const std::uintmax_t left = std::min<std::uintmax_t>(written, BytesPast(file_, *start));
+    errorText_ += LeftBehindText(left);
+  }
   return false;
 }
 
 void OpenFile::CutBackTo(std::uintmax_t length) {
-  const std::optional<std::uintmax_t> current = file_open::RegularFileLength(file_);
-  if (current && *current > length) file_open::Truncate(file_, length);
+  if (BytesPast(file_, length) > 0) file_open::Truncate(file_, length);
 }
 
 std::size_t OpenFile::Read(std::span<unsigned char> bytes) {
